The business-day suite never exercises two parts of `DateUtils`: the count of whole days between two local midnights, and the `yyyyMMdd` text of a date. A count that loses a day over a 23-hour day, or a text written in the wrong zone, would pass unnoticed. Please cover the count from an earlier midnight to a later one, including both daylight-saving changes, month and year ends and leap days, and cover the text for local and UTC values. Tie both to the existing business-date and app-clock cases. The program itself stays as it is.

`DateUtils` declares more than the business date and its bounds. It also has `daysBetween`, which promises whole days between two local midnights with a 23- or 25-hour day counted as one, and `formatYmd`, which promises `yyyyMMdd` in the value's own zone. The suite checks the business date closely: its shape, its bounds and its behaviour over both clock changes in Berlin. It says nothing about the count or the text, although both are easy to get wrong at exactly the dates this suite already constructs.

The Berlin spring case shows the gap. It asserts that the business day of Saturday 28 March lasts `hours(23)` from 03:00 to 03:00, so the suite knows that a day is not always 24 hours. From midnight on 29 March to midnight on 30 March is also 23 hours. A `daysBetween` that divides the elapsed time by 24 hours and truncates gives 0 for that day. The present lines pass with such a function, because none of them asks for the count. With the new lines the expected value is 1, so the same mistake fails.

The autumn case needs its own check, because it catches the opposite mistake. Midnight on 25 October to midnight on 26 October is 25 hours. Truncation happens to give the right answer, 1, but rounding any remainder up gives 2. I therefore check both changes, and I assert the 23 and 25 hours first, so that a surprise in the zone data shows up as such and not as a wrong count. I also count from each Saturday, over 47 and 49 hours, where the answer is 2 both times.

I put the count behind a small helper, `expectDaysBetween`, because most places need the same two guards. The count is defined for local midnights only, and a value that equals its own business date is exactly such a midnight, so the helper asserts that for both ends. It also carries the start date forward by the expected number of days through `DateTime::local` and requires the result to be the end date. A mistyped number in a table then fails as a fixture error and does not cast doubt on `daysBetween`.

For the text, the cheapest useful place is `expectBusinessDate`. It already receives the expected day as dashed text, so removing the dashes gives the text that `formatYmd` should write. Every business-date case then checks the text too, including the leap day and the night of new year, without a second column of expected values. The comment above that helper lists what it checks, so the list has to name the text as well.

Agreement with the helper is not enough for the text, because a business date is always local. The zone rule only shows on a UTC value. With the zone pinned to Asia/Shanghai, 17:30 UTC on 9 May must be written as `20260509`, while its local form is 01:30 on the next day and must be written as `20260510`. The business date of that same instant is 9 May, so its text is `20260509` again. These three checks separate the value's zone from the 03:00 rule, which `formatYmd` must not apply by itself.

Berlin and Shanghai cannot expose one further mistake, which is counting by UTC dates. Their midnights fall on the previous UTC date in winter and in summer alike, so the difference of the UTC dates comes out right. In Europe/London, 29 March 2026 begins at 00:00 UTC and ends at 23:00 UTC on the same date. A count by UTC dates gives 0 there, and the right answer is 1. I pin that zone for one short case and assert both instants, so the reason for choosing the zone can be read from the test.

A table of wall dates covers the ordinary calendar in the process zone. It has a zero-length span, a month end, the end of February with and without a leap day, a year end, an ordinary year of 365 days and a leap year of 366. Two half-year spans matter more than they seem to. From 1 January to 1 July 2026 is 181 days, but in Berlin the elapsed time is one hour short of that, so truncation gives 180. The span from July to January is 184 days with an hour to spare.

Single dates can still miss a boundary, so I also walk through all 366 days of 2028 in three zones. Each day must be one day before the next, and its distance from 1 January must equal the loop index. The text must parse back to the same local midnight and must sort after the text of the day before. `DateTime::parse` documents compact digits in its timestamp form and already accepts a bare compact date in the parsing cases, so the round trip rests on behaviour the suite relies on. I use `ASSERT` in the loop, so that one fault does not print hundreds of failures.

The existing boundary cases gain one link each. In the day-range table, the business date of the input and that of the exclusive end must be one day apart. In the same-day case, 02:30 on 12 May and 23:00 on 11 May are zero days apart, while 02:59 and 03:00 on 11 May are one day apart although a single minute separates them. In the pinned UTC+8 case, 17:30 and 19:00 UTC on 9 May are 90 minutes apart and yet lie on adjacent business dates. This ties the count to the 03:00 rule that decides which midnights it receives.

The app clock is where elapsed time and dates visibly diverge. `advanceDays` adds exactly 24 hours, and the spring case already shows today's date moving from 27 March to 29 March in one step. I state that as a count of 2. The plain case with two advances in May also counts 2 from 9 May, which is what a reader expects when no clock change interferes.

The autumn counterpart has no case at the moment, and it is the more surprising one. At 03:30 CEST on 24 October the business date is the 24th. Twenty-four hours later the wall shows 02:30 CET on 25 October, which is before 03:00, so today is still the 24th and the count is 0. One more advance leads to 02:30 CET on the 26th, whose business date is the 25th, and the count becomes 1. That follows from the documented 24 hours, so the test records present behaviour and asks for no change.

I considered checking reversed arguments as well, with a negative count. The declaration speaks only of the days between two midnights and does not say what the sign should be, so such a check would set a rule that nobody has stated. For the same reason I keep to four-digit years in the text. Both are questions for the function's own contract, and the test should not settle them silently.

Little else has to move. `std::int64_t` in the helper calls for `<cstdint>`, and `std::erase` on a string comes with `<string>`, in the C++20 that the date-time header already requires through its three-way comparison. The opening comment of the file should mention the count and the text. No existing expectation changes, and the cases that depend on a particular zone pin it, so the rest should hold under both process zones named in that comment.

@@ -1,11 +1,12 @@
-// Business day, app clock and the date-time value under them. ctest runs these suites under the
-// process zone of every test (Asia/Shanghai) and again under Europe/Berlin; the cases that need one
-// particular zone pin it with ScopedTimeZone.
+// Business day, the day count and day text used with it, app clock and the date-time value under
+// them. ctest runs these suites under the process zone of every test (Asia/Shanghai) and again
+// under Europe/Berlin; the cases that need one particular zone pin it with ScopedTimeZone.
 
 #include <gtest/gtest.h>
 
 #include "tests/support/test_env.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -31,10 +32,16 @@
   return buf;
 }
 
+// Turns "2026-05-09" into "20260509", the form that formatYmd writes.
+std::string compactYmd(std::string dashed) {
+  std::erase(dashed, '-');
+  return dashed;
+}
+
 // Checks the whole shape of a business date, not only its day: local, at midnight to the
-// microsecond, and unchanged when passed through again. The last holds only because exact midnight
-// counts as a date. Read as a moment before 03:00, 10 May 00:00 would slip to 9 May on the second
-// pass.
+// microsecond, written by formatYmd as the same day, and unchanged when passed through again. The
+// last holds only because exact midnight counts as a date. Read as a moment before 03:00, 10 May
+// 00:00 would slip to 9 May on the second pass.
 void expectBusinessDate(const DateTime& input, const std::string& expected) {
   const DateTime d = DateUtils::businessDate(input);
   EXPECT_EQ(ymd(d), expected) << input.toIso8601String();
@@ -42,7 +49,20 @@
   // No field is negative, so the sum is zero only when hour, minute and second are all zero.
   EXPECT_EQ(d.hour() * 3600 + d.minute() * 60 + d.second(), 0) << d.toIso8601String();
   EXPECT_EQ(d.millisecond() * 1000 + d.microsecond(), 0);
+  EXPECT_EQ(DateUtils::formatYmd(d), compactYmd(expected));
   EXPECT_EQ(DateUtils::businessDate(d), d) << "a business date is its own business date";
+}
+
+// Checks the count of days from one local midnight to a later one, or to itself.
+void expectDaysBetween(const DateTime& from, const DateTime& to, std::int64_t days) {
+  SCOPED_TRACE(from.toIso8601String() + " to " + to.toIso8601String());
+  // Guards the fixture: the count is defined for local midnights, and a value that is its own
+  // business date is one.
+  ASSERT_EQ(DateUtils::businessDate(from), from);
+  ASSERT_EQ(DateUtils::businessDate(to), to);
+  // Guards the expected number: the calendar, carried on by that many days, reaches the end.
+  ASSERT_EQ(DateTime::local(from.year(), from.month(), from.day() + static_cast<int>(days)), to);
+  EXPECT_EQ(DateUtils::daysBetween(from, to), days);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -106,6 +126,8 @@
     EXPECT_EQ(DateUtils::businessDayStart(end), end);
     EXPECT_FALSE(DateUtils::isSameBusinessDay(end, c.input));
     EXPECT_TRUE(DateUtils::isSameBusinessDay(end.subtract(microseconds(1)), c.input));
+    // The day that the end opens is the very next one.
+    expectDaysBetween(DateUtils::businessDate(c.input), DateUtils::businessDate(end), 1);
   }
 }
 
@@ -120,6 +142,11 @@
   // A UTC value and a local value of one instant are on the same business day.
   const DateTime noon = DateTime::local(2026, 5, 11, 12, 0);
   EXPECT_TRUE(DateUtils::isSameBusinessDay(noon, noon.toUtc()));
+  // The count agrees: no day lies between two values of one business day, although their calendar
+  // dates differ, and one day lies between 02:59 and 03:00 of one calendar date.
+  expectDaysBetween(DateUtils::businessDate(monday2300), DateUtils::businessDate(DateTime::local(2026, 5, 12, 2, 30)), 0);
+  expectDaysBetween(DateUtils::businessDate(DateTime::local(2026, 5, 11, 2, 59)),
+                    DateUtils::businessDate(DateTime::local(2026, 5, 11, 3, 0)), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -139,6 +166,10 @@
   // 20:00 UTC is 04:00 local on 10 May, so the day began at 03:00 local, which is 19:00 UTC on the
   // 9th.
   EXPECT_EQ(DateUtils::businessDayStart(DateTime::utc(2026, 5, 9, 20, 0)).toUtc(), DateTime::utc(2026, 5, 9, 19, 0));
+  // 01:30 and 03:00 local are 90 minutes apart and share a UTC date, yet their business dates are
+  // one day apart.
+  expectDaysBetween(DateUtils::businessDate(DateTime::utc(2026, 5, 9, 17, 30)),
+                    DateUtils::businessDate(DateTime::utc(2026, 5, 9, 19, 0)), 1);
 }
 
 TEST(DateUtilsBusinessDay, SpringForwardInBerlin) {
@@ -161,6 +192,14 @@
   EXPECT_EQ(DateUtils::businessDayEnd(saturday).toUtc(), DateTime::utc(2026, 3, 29, 1, 0));
   EXPECT_EQ(DateUtils::businessDayEnd(saturday).difference(DateUtils::businessDayStart(saturday)), hours(23));
   EXPECT_EQ(DateUtils::businessDayEnd(saturday).hour(), 3);
+
+  // Sunday the 29th lasts 23 hours from midnight to midnight and still counts as one day. Cutting
+  // the time down to full 24 hours would give 0 for it, and 1 for the 47 hours from Saturday on.
+  const DateTime shortDay = DateTime::local(2026, 3, 29);
+  const DateTime afterShortDay = DateTime::local(2026, 3, 30);
+  ASSERT_EQ(afterShortDay.difference(shortDay), hours(23));
+  expectDaysBetween(shortDay, afterShortDay, 1);
+  expectDaysBetween(DateTime::local(2026, 3, 28), afterShortDay, 2);
 }
 
 TEST(DateUtilsBusinessDay, FallBackInBerlin) {
@@ -185,6 +224,87 @@
   // hours apart. A fixed 24 hours would end the day at 02:00 CET, inside the night.
   EXPECT_EQ(DateUtils::businessDayEnd(saturday).difference(DateUtils::businessDayStart(saturday)), hours(25));
   EXPECT_EQ(DateUtils::businessDayEnd(saturday).toUtc(), DateTime::utc(2026, 10, 25, 2, 0));
+
+  // Sunday the 25th lasts 25 hours and counts as one day; the hour left over does not make a second.
+  const DateTime longDay = DateTime::local(2026, 10, 25);
+  const DateTime afterLongDay = DateTime::local(2026, 10, 26);
+  ASSERT_EQ(afterLongDay.difference(longDay), hours(25));
+  expectDaysBetween(longDay, afterLongDay, 1);
+  expectDaysBetween(DateTime::local(2026, 10, 24), afterLongDay, 2);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Day count and day text.
+
+// Wall dates that give the same count in every zone. Under Europe/Berlin the half-year rows are an
+// hour short of or an hour over full days.
+TEST(DateUtilsDayCount, CountsCalendarDays) {
+  struct Case {
+    const char* name;
+    DateTime from, to;
+    std::int64_t days;
+  };
+  const Case cases[] = {
+      {"the same date", DateTime::local(2026, 5, 10), DateTime::local(2026, 5, 10), 0},
+      {"the next date", DateTime::local(2026, 5, 10), DateTime::local(2026, 5, 11), 1},
+      {"over a month", DateTime::local(2026, 1, 31), DateTime::local(2026, 2, 1), 1},
+      {"no leap day", DateTime::local(2026, 2, 28), DateTime::local(2026, 3, 1), 1},
+      {"over a leap day", DateTime::local(2028, 2, 28), DateTime::local(2028, 3, 1), 2},
+      {"over a year", DateTime::local(2026, 12, 31), DateTime::local(2027, 1, 1), 1},
+      {"winter to summer", DateTime::local(2026, 1, 1), DateTime::local(2026, 7, 1), 181},
+      {"summer to winter", DateTime::local(2026, 7, 1), DateTime::local(2027, 1, 1), 184},
+      {"a common year", DateTime::local(2026, 1, 1), DateTime::local(2027, 1, 1), 365},
+      {"a leap year", DateTime::local(2028, 1, 1), DateTime::local(2029, 1, 1), 366},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectDaysBetween(c.from, c.to, c.days);
+  }
+}
+
+TEST(DateUtilsDayCount, BothMidnightsOnOneUtcDate) {
+  ScopedTimeZone zone("Europe/London");
+  // 29 March 2026 starts at 00:00 GMT and ends at 00:00 BST, which is 23:00 UTC of the same date.
+  // Counting UTC dates would find no day here.
+  const DateTime from = DateTime::local(2026, 3, 29);
+  const DateTime to = DateTime::local(2026, 3, 30);
+  ASSERT_EQ(from.toUtc(), DateTime::utc(2026, 3, 29));
+  ASSERT_EQ(to.toUtc(), DateTime::utc(2026, 3, 29, 23));
+  expectDaysBetween(from, to, 1);
+}
+
+// Walks through a leap year, so no boundary is left to a chosen example.
+TEST(DateUtilsDayCount, EachDayOfAYear) {
+  for (const char* tz : {"Asia/Shanghai", "Europe/Berlin", "Europe/London"}) {
+    SCOPED_TRACE(tz);
+    ScopedTimeZone zone(tz);
+    const DateTime newYear = DateTime::local(2028, 1, 1);
+    std::string previous = DateUtils::formatYmd(DateTime::local(2027, 12, 31));
+    for (int i = 0; i < 366; ++i) {
+      const DateTime day = DateTime::local(2028, 1, 1 + i);
+      const std::string text = DateUtils::formatYmd(day);
+      ASSERT_EQ(DateUtils::daysBetween(day, DateTime::local(2028, 1, 2 + i)), 1) << text;
+      ASSERT_EQ(DateUtils::daysBetween(newYear, day), i) << text;
+      // The text names the day when read back, and texts sort in the order of their days.
+      ASSERT_EQ(DateTime::parse(text), day) << text;
+      ASSERT_LT(previous, text);
+      previous = text;
+    }
+    EXPECT_EQ(previous, "20281231");
+  }
+}
+
+TEST(DateUtilsDayText, WritesTheDateInTheValuesOwnZone) {
+  ScopedTimeZone zone("Asia/Shanghai");
+  // Month and day take two digits each, and the time of day leaves no trace.
+  EXPECT_EQ(DateUtils::formatYmd(DateTime::local(2024, 3, 5)), "20240305");
+  EXPECT_EQ(DateUtils::formatYmd(DateTime::local(2026, 12, 31, 23, 59, 59, 999, 999)), "20261231");
+  // One instant has two texts: the 9th in UTC and the 10th at UTC+8.
+  const DateTime night = DateTime::utc(2026, 5, 9, 17, 30);
+  EXPECT_EQ(DateUtils::formatYmd(night), "20260509");
+  EXPECT_EQ(DateUtils::formatYmd(night.toLocal()), "20260510");
+  // The text does not know the 03:00 rule; the business date has to be taken first.
+  EXPECT_EQ(DateUtils::formatYmd(DateUtils::businessDate(night.toLocal())), "20260509");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -243,6 +363,8 @@
   AppClock::advanceDays();
   EXPECT_EQ(AppClock::offset() - before, hours(48));
   EXPECT_EQ(ymd(AppClock::today()), "2026-05-11");
+  // Two advances, two days on from the first business date.
+  expectDaysBetween(DateTime::local(2026, 5, 9), AppClock::today(), 2);
   // The two clocks are read one after the other, so their distance matches the offset only roughly
   // and is checked within 100 ms either way.
   const microseconds ahead = AppClock::now().difference(DateTime::now());
@@ -259,6 +381,20 @@
   // One advance moves the business date by two: 24 hours from 02:30 CET skip the lost hour and end
   // past 03:00, so 28 March is never today.
   EXPECT_EQ(ymd(AppClock::today()), "2026-03-29");
+  expectDaysBetween(DateTime::local(2026, 3, 27), AppClock::today(), 2);
+}
+
+TEST_F(DateUtilsAppClock, AdvanceAcrossFallBack) {
+  ScopedTimeZone zone("Europe/Berlin");
+  const DateTime saturday = DateTime::local(2026, 10, 24);
+  pinNow(DateTime::local(2026, 10, 24, 3, 30));  // CEST, half an hour into the business day
+  expectDaysBetween(saturday, AppClock::today(), 0);
+  AppClock::advanceDays();  // 24 h later is 02:30 CET on 25 October
+  EXPECT_EQ(AppClock::now().hour(), 2);
+  // The business day of the 24th lasts 25 hours, so 24 hours from 03:30 do not leave it.
+  expectDaysBetween(saturday, AppClock::today(), 0);
+  AppClock::advanceDays();  // 02:30 CET on 26 October, the night of the 25th
+  expectDaysBetween(saturday, AppClock::today(), 1);
 }
 
 TEST_F(DateUtilsAppClock, OffsetCannotBeSetOutsideTests) {
